A plugin that forks during Load can make the probe report the wrong ending. If the forked process keeps the report pipe open and the probed process then crashes or exits, the probe waits out the whole timeout and says TimedOut. Frames sent by a forked copy also count as the plugin's own, so a process that exited early can look Finished. Processes the plugin leaves in its group outlive any probe that did not time out. The ending should describe the probed process itself, promptly, and the rest of its group should be killed with every probe.

The parent learns about the child in two separate stages. First `readFrames` polls the pipe until the last frame, the end of the pipe or the deadline. Only after that does `reap` ask `waitpid` about the process. The first stage therefore assumes that the end of the pipe and the end of the child are the same event, and nothing in its loop looks at the child.

That assumption fails as soon as a plugin forks. The pipe is made with `O_CLOEXEC`, which closes the write end in a helper that calls exec, but a helper that only forks keeps the descriptor open. While that helper lives, the parent's `read` never returns 0, even though the probed process is already dead.

Take a Load that forks a helper which sleeps, and then dereferences a bad pointer, with the default timeout of 10000 ms. Under the present lines `poll` blocks for whatever remains of those 10000 ms, `readFrames` returns false, and the status from the blocking `waitpid` is ignored. The result is TimedOut, with `signal` still 0. What really happened is a crash by SIGSEGV, and the user is sent looking for a hang that does not exist.

The parent has to watch the process as well as the pipe. I make a single loop that asks whether the child has ended and otherwise waits for reports for at most 50 ms at a time. In the same example the death is noticed within about one such wait, and the result is Crashed with signal 11 on Linux. When no helper holds the pipe, the hang-up still wakes `poll` at once, so the ordinary crash does not become slower.

A second close-on-exit pipe would not help, because a forked helper would inherit that one too. A pidfd would let `poll` wait for both things without slices, but it depends on the kernel and on library support that the file does not ask for today. Short waits combined with `waitid` use only headers that are already included, and a few wake-ups during a probe cost next to nothing.

I use `waitid` with `WNOWAIT` rather than `waitpid` for the question, because I want the child to stay a zombie for a moment. Its process ID is also the ID of its group, and an unreaped leader keeps that number from being given to someone else. This makes it safe to signal the group after the child has ended. The real `waitpid` comes afterwards and still yields the true status, since SIGKILL does not alter the status of a zombie.

Signalling the group is the second half of the change. At present the group is killed only in the branch for a timeout, so a helper left behind by a Load that finishes, crashes or exits keeps running after the inspector has moved on. Probes also run with `callUnload` set to false, and then the plugin gets no Unload in which to stop what it started. I send SIGKILL to the group after every probe. The direct kill of the child stays for the case where it is still running, because it may have moved to another group.

There is a third way for a fork to mislead the parent. A Load in the old daemon style forks, lets the original process exit and returns in the copy. The copy inherits `reportFd` and carries on as if it were the child, so it can send the remaining frames, the last one included. The present parent then sees `Step::Done` and an original that exited with status 0, and calls the probe Finished. Yet a core loading that plugin would have lost its own process.

Watching the process alone would leave this case to chance, because the copy's frames might or might not arrive before the parent looks. So the child records its own process ID, and `sendFrame` stays silent in any other process. The daemon-style example then gives Exited with `exitStatus` 0. This also drops lines that a forked helper posts through the event entry. I think that is right, because in the real core such a call would run in a copy of the core's memory and not reach the core itself.

The order of the checks matters for frames that are already written. A child can send several frames and die before the parent reads any of them, and the loop may notice the death first. For that reason the parent empties the pipe once more with a wait of 0, after the group has been signalled and before the pipe is closed. The same last look serves the timeout, so frames that arrive just before the deadline still count towards `step`.

That last look must not wait for the end of the pipe, since a helper that has left the group may still hold it. It stops when `poll` finds nothing ready. Such a helper can no longer distort the ending, but it does survive, because the group signal does not reach it. Catching it would need a supervising process or subreaper settings, which I consider out of proportion here.

The opposite case is a plugin that closes every descriptor and goes on running. The parent then sees the end of the pipe while the child is alive. As today, it stops reading and checks on the process every 5 ms until it ends or the deadline passes, so a hang of this kind is still TimedOut. Garbage in the pipe also still ends the reading, and the child is then followed in the same way.

The parsing of frames keeps its rules: a frame is applied only when all its bytes are there, and a partial one at the end is dropped. The state between reads now has to outlive one call, so the descriptor, the pending bytes and the flag that the reports are over sit together in a small struct. A `poll` failure other than EINTR used to be treated as a timeout. It now ends only the reading, and the process itself decides the ending.

Tests should use small plugins that fork. One forks a sleeping helper and crashes, and should give Crashed with the right signal well before the timeout. One lets the original exit while the copy returns from Load, and should give Exited. One leaves a helper behind after an accepted Load, and should give Finished, with the helper gone soon after the probe returns. A plain hang in Load should still be TimedOut with the step at Loading.

@@ -48,8 +48,12 @@
 constexpr uint32_t kMaxPostedLines = 64;
 // One log line's text with its NUL, as the core cuts it.
 constexpr size_t kLogTextSize = 512;
+// The longest the parent waits for reports, in milliseconds, before it looks
+// again whether the child has ended.
+constexpr int kReportWait = 50;
 
 int reportFd = -1;
+pid_t reporter = -1;  // the child itself, as opposed to what a plugin forks
 std::atomic<uint32_t> postsSeen{0};
 
 Frame newFrame(FrameKind kind)
@@ -62,6 +66,8 @@
 
 void sendFrame(const Frame &frame)
 {
+    if (getpid() != reporter)
+        return;  // a copy forked by the plugin does not speak for the child
     ssize_t n;
     do
         n = write(reportFd, &frame, sizeof frame);
@@ -290,53 +296,77 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads frames until the child's end is closed, the last frame has come or
-// the deadline passes (false). A trailing partial frame is dropped.
-bool readFrames(int fd, std::chrono::steady_clock::time_point deadline, ProbeResult &result)
-{
-    std::vector<char> pending;
+// What the parent has taken of the child's reports.
+struct Reports {
+    int fd = -1;
+    bool over = false;          // no more are to be taken
+    std::vector<char> pending;  // the bytes of a frame not yet complete
+};
+
+// Applies the frames that have come, waiting up to `wait` milliseconds for the
+// first. The reports are over with the last frame, with garbage or when the
+// pipe has no writer left; a trailing partial frame is dropped.
+void takeReports(Reports &reports, int wait, ProbeResult &result)
+{
+    std::vector<char> &pending = reports.pending;
     char buffer[sizeof(Frame) * 4];
-    while (result.step != ProbeResult::Step::Done) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (; !reports.over; wait = 0) {
+        pollfd entry{reports.fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, wait);
+        if (ready == 0)
+            return;
+        const ssize_t n = ready > 0 ? read(reports.fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n <= 0) {
+            reports.over = true;
+            return;
+        }
         pending.insert(pending.end(), buffer, buffer + n);
         size_t used = 0;
         for (; pending.size() - used >= sizeof(Frame); used += sizeof(Frame)) {
             Frame frame;
             std::memcpy(&frame, pending.data() + used, sizeof frame);
             frame.text[sizeof frame.text - 1] = '\0';
-            if (!apply(frame, result))
-                return true;  // garbage: treat as the end of the reports
+            if (!apply(frame, result)) {
+                reports.over = true;  // garbage: treat as the end of the reports
+                return;
+            }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        reports.over = result.step == ProbeResult::Step::Done;
+    }
+}
+
+// Whether the child has ended. It is left unreaped, so that its process ID,
+// which is also its group's, is not given to another process meanwhile.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    int failed;
+    do
+        failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid != 0;  // a failure: nothing left to wait for
+}
+
+// Takes the child's reports until the child itself has ended, whoever else
+// holds the pipe; false when it is still running at the deadline.
+bool followChild(pid_t child, std::chrono::steady_clock::time_point deadline, Reports &reports,
+                 ProbeResult &result)
+{
+    while (!hasEnded(child)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Once the child has sent its last frame or closed the pipe, its exit
+        // is a matter of moments.
+        if (reports.over)
+            poll(nullptr, 0, 5);
+        else
+            takeReports(reports, left < kReportWait ? left : kReportWait, result);
     }
     return true;
-}
-
-// Waits for the child until the deadline; false when it is still running.
-bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int &status)
-{
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return true;  // nothing left to wait for
-        if (millisecondsLeft(deadline) == 0)
-            return false;
-        // The child has sent its last frame or closed the pipe: its exit is
-        // a matter of moments.
-        poll(nullptr, 0, 5);
-    }
 }
 
 }  // namespace
@@ -360,26 +390,34 @@
     if (child == 0) {
         close(fds[0]);
         reportFd = fds[1];
+        reporter = getpid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A plugin's fault ends the child by its signal, as it would end the
         // core, even where a sanitizer's runtime has taken these signals.
         for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             signal(fault, SIG_DFL);
-        setpgid(0, 0);       // its own group, so that a hang is killed with its children
+        setpgid(0, 0);       // its own group, so that what the plugin starts is killed too
         dup2(STDERR_FILENO, STDOUT_FILENO);  // what the plugin prints stays off our report
         runChild(path, options.callUnload);
     }
     setpgid(child, child);
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    const bool answered = readFrames(fds[0], deadline, result);
+    Reports reports;
+    reports.fd = fds[0];
+    const bool ended = followChild(child, deadline, reports, result);
+    // What the plugin has left running in the group ends with the probe. The
+    // child is not reaped yet, so the group's ID is still its own.
+    kill(-child, SIGKILL);
+    if (!ended)
+        kill(child, SIGKILL);  // in case it has left its group
+    takeReports(reports, 0, result);  // what was sent just before the end
     close(fds[0]);
 
     int status = 0;
-    if (!answered || !reap(child, deadline, status)) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!ended) {
         result.end = ProbeResult::End::TimedOut;
     } else if (WIFSIGNALED(status)) {
         result.end = ProbeResult::End::Crashed;
